The tests in `LargeDay` repeat the same bookkeeping. They save the count of background reads, draw, and compare the new count with the saved one. The write from a second thread is also spelled out twice: once in a fixture helper that only handles the first task, and again inside the household test. A change to how the tests imitate the bot's write therefore has to be made in two places. Give the fixture one way to count background reads and one way to write from another thread. Keep every existing check as strict as it is now.

The checks in these tests rest on `background_reads::startedSoFar()`, which is a counter for the whole process. Its absolute value means nothing to a test, because earlier frames and earlier tests may already have moved it. Only the difference across an action matters. The present code works that difference out by hand: the day test does it twice, with `before` and `beforeWrite`, the week test does it once, and the household loop does it once more with `EXPECT_EQ`.

The second repetition is the write that stands in for the bot. `completeFirstOnAnotherThread` starts a `std::thread`, calls `completeInstance` with the fixed "telegram" and "2025-03-05 10:16" arguments, and joins. It can only complete `first`, so the household test, which has its own `task`, cannot use it and carries a copy of the same call. After the write, the day, week and household tests all call `gui().frame()`, so the write and the frame that shows it always go together.

I want a small helper that measures the reads, with the two recurring actions built on top of it. `readsStartedBy` takes an action, reads the counter, runs the action and returns the difference. `showToday` uses it to show a screen on `kToday`. `completeOnAnotherThread` takes the task's id, writes from a joined thread, draws one frame and returns the number of reads that the pair started. Each expectation then compares a plain number with 0.

One alternative is to give `completeFirstOnAnotherThread` a parameter and stop there. That removes the copied thread, but the saved counters stay, and they are the part that is easier to get wrong: a later check could compare against `before` where it needs `beforeWrite`. Another alternative is a scope object that records the counter when it is constructed. That still leaves a named object in each test, and the reader has to work out which statements fall between its construction and the check. A callable marks the measured span exactly.

Here is the day test with example values. Suppose the counter is 4 when `show(kScreenDay, kToday)` is called and the large day starts one background read. The present lines store 4 in `before` and then check that 5 is greater than 4. With the helper, `showToday(kScreenDay)` returns 1 and the check is that 1 is greater than 0. If the day were read in the frame instead, the present lines would compare 4 with 4, while the new ones would compare 0 with 0. Both fail, with the same message, "the day was read in the frame".

The household case goes the other way. If the counter is 7 before the write and still 7 after the frame, the present `EXPECT_EQ` compares 7 with 7, and the new one compares 0 with 0. If one read went to the background, the present failure would print 8 and 7, while the new one prints 1 and 0, which says directly how many reads were started. I also give this check a message, because it has none today and a bare number is hard to interpret inside a loop over two screens.

The measured span has to stay the same. In the day test `beforeWrite` is taken before the write, so the span covers the write and the frame, and the helper covers exactly those two. In the household loop `before` is taken after `gui().catchUpWithBackground(false)`, so that call stays outside the helper, as does the later call that turns catching up on again. `text(c.after)` currently sits between the frame and the comparison. It only searches the texts of the last frame, so moving it after the count check does not affect the count. Both are non-fatal checks, so a failure of one does not hide the other.

The thread's lambda now captures by reference. That is safe because `bot.join()` runs before `completeOnAnotherThread` leaves the scope that holds `task`. The frame is drawn after the join, on the calling thread, so the GUI stays on its own thread and the write is finished before anything is drawn. This is the same order as in all three tests today.

The week test draws after its write without checking the number of reads, and I leave that as it is: it simply ignores the returned value. A count check there would probably hold, since the large week is read in the background when first shown. However, it would be a new claim about the week screen, which I would want to confirm separately, and it is not part of removing the repetition.

No program code is involved, and the set of tests does not change. The tests should still pin down what they pin down now: the large day and the large week are first read off the GUI thread, the large day is read there again after a write, and a household's day and week show a write in the next frame with no such read. The expected texts and colours in these tests stay as they are.

@@ -43,9 +43,30 @@
         first = app().stores().tasks->instancesForDate(anna, kToday).front().id;
     }
 
-    void completeFirstOnAnotherThread() {
-        std::thread bot([this] { app().stores().tasks->completeInstance(first, 0, false, "telegram", "2025-03-05 10:16"); });
-        bot.join();
+    // Runs action; returns how many reads off the GUI thread were started meanwhile. The counter
+    // is the whole process's, so only its difference says anything.
+    template <typename Action>
+    static long long readsStartedBy(Action action) {
+        const long long before = background_reads::startedSoFar();
+        action();
+        return background_reads::startedSoFar() - before;
+    }
+
+    // Shows the screen on kToday; returns how many reads off the GUI thread that started.
+    long long showToday(std::int32_t screen) {
+        return readsStartedBy([&] { show(screen, kToday); });
+    }
+
+    // Completes the task as the bot does, on a thread of its own, then draws one frame; returns
+    // how many reads off the GUI thread the two started.
+    long long completeOnAnotherThread(long long task) {
+        return readsStartedBy([&] {
+            std::thread bot([&] {
+                app().stores().tasks->completeInstance(task, 0, false, "telegram", "2025-03-05 10:16");
+            });
+            bot.join();
+            gui().frame();
+        });
     }
 
     long long first = 0;
@@ -53,19 +74,15 @@
 
 TEST_F(LargeDay, TheDayReadOffTheGuiThreadShowsItsRowsCountsAndReportOnceIn) {
     fillToday();
-    const long long before = background_reads::startedSoFar();
-    show(kScreenDay, kToday);  // the harness draws again once the read is in
-    EXPECT_GT(background_reads::startedSoFar(), before) << "the day was read in the frame";
+    // The harness draws again once the read is in.
+    EXPECT_GT(showToday(kScreenDay), 0) << "the day was read in the frame";
     text("done 0 of 1001 · in progress 0", kPanel);
     text("Task 0000", kPanel);
     text("00:00", kPanel);
     text("done 0 · in progress 0 · skipped 0 · postponed 0", kReport);
     EXPECT_TRUE(gui().find("Task 0615", false)) << "the next task (10:15) from the same read\n" << gui().dump();
 
-    const long long beforeWrite = background_reads::startedSoFar();
-    completeFirstOnAnotherThread();
-    gui().frame();
-    EXPECT_GT(background_reads::startedSoFar(), beforeWrite) << "the day was read again in the frame";
+    EXPECT_GT(completeOnAnotherThread(first), 0) << "the day was read again in the frame";
     text("done 1 of 1001 · in progress 0", kPanel);
     text("done 1 · in progress 0 · skipped 0 · postponed 0", kReport);
     EXPECT_EQ(text("Task 0000", kPanel).colour, kMuted);
@@ -73,14 +90,11 @@
 
 TEST_F(LargeDay, TheWeekReadOffTheGuiThreadShowsTheDaysCounterOnceIn) {
     fillToday();
-    const long long before = background_reads::startedSoFar();
-    show(kScreenWeek, kToday);
-    EXPECT_GT(background_reads::startedSoFar(), before) << "the week was read in the frame";
+    EXPECT_GT(showToday(kScreenWeek), 0) << "the week was read in the frame";
     text("0/1001");
     text("00:00 Task 0000");
 
-    completeFirstOnAnotherThread();
-    gui().frame();
+    completeOnAnotherThread(first);
     text("1/1001");
     EXPECT_EQ(text("00:00 Task 0000").colour, kMuted);
 }
@@ -103,12 +117,8 @@
         show(c.screen, kToday);
         text(c.before);
         gui().catchUpWithBackground(false);
-        const long long before = background_reads::startedSoFar();
-        std::thread bot([this, task] { app().stores().tasks->completeInstance(task, 0, false, "telegram", "2025-03-05 10:16"); });
-        bot.join();
-        gui().frame();
+        EXPECT_EQ(completeOnAnotherThread(task), 0) << "the write was read off the GUI thread";
         text(c.after);
-        EXPECT_EQ(background_reads::startedSoFar(), before);
         gui().catchUpWithBackground(true);
     }
 }
